The desktop test hands just one file from a later start of `vyr` to the window that is already open. A program that brings the first such file to the front but leaves the next one hidden behind it would still pass. Please cover two files handed over one after the other: the window should show the newer one, each handing start should exit successfully, and no second window should appear.

The present test starts `vyr` a second time with `proj/handed.txt`, waits for that process, checks that it succeeded, and checks that `xdotool` still finds only the window `id`. It then takes a screenshot of the window. That is a single hand-over into a window that has received nothing before. If the running program accepted a later file but left the earlier one as the active tab, these checks would not notice.

A new case should therefore hand over two files whose contents look very different. `handed.txt` is full of block characters, so it produces a lot of ink. For the other file I write `proj/short.txt`, which holds one word. I prefer this to the existing `README.md`, because a Markdown file may be displayed in a special way, while a plain text file with one word should add very little ink. I keep this as a separate test, so that the screenshots of the existing scenario keep their meaning.

Both tests need the same steps: start, wait, check the exit status, and check that there is still one window. Copying them would let the two versions drift apart, so I move them into a fixture helper, `hand_over`, and the existing test calls it too. The helper uses `ASSERT_TRUE` on the result of `wait()`, which returns only from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test as it does today.

Take a window of 1000 by 800 pixels, whose area is 800000 and whose twentieth is 40000. Suppose it has 30000 ink pixels at first and 200000 with `handed.txt` in front. The first hand-over must give more than 70000, which it does. After `short.txt` is handed over, the ink must fall below 160000. If the window correctly shows the single word, the count is probably close to the initial 30000 and the test passes. If `handed.txt` stays in front, the count remains at about 200000 and the new test fails, whereas the present test ends its hand-overs after the first file and would pass. The subtraction cannot wrap around, because the preceding assertion guarantees that the ink exceeds a twentieth of the area.

For the second screenshot I use `screenshot_showing` with the ink condition instead of `settled_screenshot`. The latter accepts any ink count that differs from the previous one and then repeats, so a small change such as a blinking caret could make it return before the tab has switched. The condition also requires `valid()`, because an unreadable screenshot has zero ink and would otherwise look like a nearly empty window. The new screenshots get names of their own, so they do not overwrite `before` and `after` from the existing test.

@@ -61,6 +61,16 @@
     command_output({"xdotool", "mouseup", "1"});
   }
 
+  // Starts `vyr` with `file` while the window `id` is open: that start hands its file to the first
+  // through the instance socket and leaves, without a window of its own.
+  void hand_over(const fs::path& file, const std::string& id) {
+    Child later = start({file.string()});
+    auto handed = later.wait();
+    ASSERT_TRUE(handed);
+    EXPECT_TRUE(handed->success()) << "handing over " << file.string();
+    EXPECT_EQ(trimmed(command_output({"xdotool", "search", "--onlyvisible", "--class", "^vyr$"})), id) << "no second window";
+  }
+
   static std::string repeat(std::string_view s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -87,12 +97,7 @@
     EXPECT_EQ(before.at(x, y), 0u) << "corner " << x << "," << y;
   }
 
-  // The second start hands its file to the first through the instance socket and leaves.
-  Child second = start({(temp / "proj/handed.txt").string()});
-  auto handed = second.wait();
-  ASSERT_TRUE(handed);
-  EXPECT_TRUE(handed->success());
-  EXPECT_EQ(trimmed(command_output({"xdotool", "search", "--onlyvisible", "--class", "^vyr$"})), id) << "no second window";
+  ASSERT_NO_FATAL_FAILURE(hand_over(temp / "proj/handed.txt", id));
 
   Pixels after(settled_screenshot("after", window, ink_before), window);
   ASSERT_TRUE(after.valid());
@@ -119,6 +124,30 @@
   std::optional<ExitStatus> status = exit_within(first, 20s);
   ASSERT_TRUE(status) << "still running after Ctrl+Q and Return";
   EXPECT_EQ(status->code, 0) << "signal " << status->signal.value_or(0);
+}
+
+TEST_F(VyrDesktop, ALaterStartShowsItsFileInPlaceOfTheOneHandedOverBefore) {
+  temp.write("proj/short.txt", "short\n");
+  Child first = start({(temp / "proj").string()});
+  std::string id = the_window();
+  ASSERT_FALSE(id.empty());
+  Rect window = geometry(id);
+  Pixels before(settled_screenshot("before_two_files", window), window);
+  ASSERT_TRUE(before.valid());
+  uint32_t bg = before.background();
+
+  ASSERT_NO_FATAL_FAILURE(hand_over(temp / "proj/handed.txt", id));
+  Pixels full(settled_screenshot("first_file", window, before.ink(bg)), window);
+  ASSERT_GT(full.ink(bg), before.ink(bg) + full.area() / 20) << "the block characters are shown";
+
+  // One word takes the place of the block characters: the newer file is the active tab.
+  size_t limit = full.ink(bg) - full.area() / 20;
+  ASSERT_NO_FATAL_FAILURE(hand_over(temp / "proj/short.txt", id));
+  Pixels sparse(screenshot_showing("second_file", window,
+                                   [&](const Pixels& p) { return p.valid() && p.ink(bg) < limit; }),
+                window);
+  ASSERT_TRUE(sparse.valid());
+  EXPECT_LT(sparse.ink(bg), limit) << "the file handed over before is still in front";
 }
 
 TEST_F(VyrDesktop, DraggingTheHeaderMovesTheWindowAndADoubleClickThereZoomsIt) {
